The tests for the table, box, pair and page layouts call Place with {0, 0} as the top left corner every time. There, the bottom right corner has the same numbers as the size of the area. A layout that ignored its top left corner, or mistook the bottom right one for a size, would therefore still pass. Please check the placement of all four layouts away from {0, 0} as well, keep the present expectations, and let a failure say which starting corner it belongs to. A layout inside another one depends on this.

Place takes two LayoutPoint arguments, topLeft and bottomRight, and both are points in dialog units. The second one is not a size. The tests here pass {0, 0} as the first point in every Place call: the parameterised table test does it, and so do the box, pair and page tests. With that choice the second point has the same numbers as the width and height of the area, so the tests can't tell a corner from a size.

This leaves two plausible mistakes unnoticed. A layout could divide up bottomRight.x where it should divide up bottomRight.x - topLeft.x, or it could compute the right offsets and forget to add topLeft to them. At {0, 0} both mistakes give exactly the rectangles that the tests expect. In a real dialog they would show as soon as a layout sits inside another one, because the inner layout then usually starts somewhere else.

The EvenGaps case shows it in numbers. Its area is 100 by 10, and it holds three items 10 wide, so 70 is to spare and each gap is 17. The test passes {0, 0} and {100, 10} and expects the items at 17, 44 and 71. A table that reads bottomRight.x as a width also finds 100, also arrives at 17, and passes.

If the same area starts at {7, 3}, its bottom right corner is {107, 13}. A correct table still finds a width of 100 and puts the items at 24, 51 and 78, which is 17, 44 and 71 counted from the left edge of the area. A table that takes 107 for the width has 77 to spare and gaps of 19, so its first item is off by 2. A table that forgets the top left corner leaves its first item at 17, which is 10 when counted from 7.

I therefore want the tests to place each layout at two origins, {0, 0} and {7, 3}, and to keep one set of expectations. This works because moving the area should move the items by the same amount and change nothing else. The expected rectangles stay as they are in the table cases, and the comparison subtracts the origin from what the item recorded. Its width and height need no adjustment, since they are already differences between the two corners.

The two coordinates of the second origin differ on purpose. With {5, 5} a layout that adds topLeft.x to the vertical position would still look right, whereas with {7, 3} such a mix-up moves the items by 4. Both numbers are small and positive, so the 16-bit coordinates are nowhere near their limit. I leave negative origins alone, because nothing I know of the layouts says how they round there, and the question here is only about the corner.

I consider adding further rows to the table cases, with an origin field in TableCase, but that is the weaker choice. The values are positional, so each existing row would need another entry or a default at the end, and only the rows that somebody remembers to repeat would be tested away from zero. Running each row at both origins covers stretching, centring, collapsing margins, empty rows and columns without touching the data.

Another option is to replace {0, 0} by {7, 3} throughout. That would find the same mistakes with less code, but it would drop the checks at {0, 0} that exist today, and I don't want to lose any. It would also make a failure harder to judge. When only the second origin fails, the arithmetic of the gaps is probably fine and the corner is the suspect, and that hint is worth having.

For the hint to reach the reader, the origin has to appear in the failure message. The compared rectangles are relative to the origin, so they don't show it themselves. A SCOPED_TRACE at the start of each pass names the origin, and GoogleTest then prints it with any expectation that fails inside that pass. The existing "item" message in the table test stays, so a failure there names both the origin and the item.

In the table test I build a new TableLayout for each origin and measure it again, so the second pass doesn't depend on anything the first placement leaves in the table. The FixedItem objects are shared between the passes, which is harmless because Place overwrites both recorded corners. If a second placement skipped an item, that item would keep its old rectangle and fail the comparison, since the new origin is subtracted from it. The template list is still freed before the ASSERT, which matters just as much inside a loop.

The box, pair and page tests measure each layout once and place it at both origins. The box test already places its box more than once after a single Measure, and a dialog runs the same placement again when it is resized, so this is ordinary use. For the box I run both origins with no selection and again with b selected. The call to Select stays between the two groups, because the order of those calls is what the test is about.

Comparing whole rectangles also lets me tighten two places that check only single numbers. With b selected, the box test looks only at the height of a, and I expect a to be {5, 0, 10, 10}, directly above b at {5, 10, 10, 30}. In the pair test with a spare width of 9, only three coordinates are checked. The full rectangles are {3, 0, 10, 10} and {16, 2, 10, 6}: three gaps of 3 across, and 2 above and below the lower item.

The page test needs a little care because of what follows it. After the placement it relies on Place not having called SetHidden, since the lists in hiddenCalls must contain only what SelectPage and SetHidden cause. A second Place doesn't change that, because Place passes the flag directly and FixedItem stores it in hidden. I check both flags at each origin, so the second placement must show the current page and hide the other one as well.

What these tests should pin down is that an area of a given size yields the same arrangement wherever it starts. For the pages that means p0 at {17, 13} and p1 at {12, 8} when the area runs from {7, 3} to {37, 33}, which is {10, 10} and {5, 5} from its corner. The opening comment also needs a correction: it says that Place gets an origin and an area, which is the very confusion the second origin is meant to catch.

@@ -1,7 +1,7 @@
 /*
  * Checks how the table, box, pair and page layouts measure their items and share out the room they
  * get. The tests build FixedItem objects of known size, call Measure, read size and stretch from
- * geometry (index 0 across, 1 down), then call Place with an origin and an area and compare the
+ * geometry (index 0 across, 1 down), then call Place with two corners of an area and compare the
  * items' rectangles. The layouts are given plain pointers, so the items are created first and must
  * outlive them. Table cases are rows of data for one parameterised test; selection and paging need
  * calls in a fixed order and have tests of their own.
@@ -45,6 +45,29 @@
 std::ostream& operator<<(std::ostream& o, const Rect& r)
 {
     return o << "{" << r.x << "," << r.y << "," << r.w << "," << r.h << "}";
+}
+
+// The top left corners the layouts are placed at. At {0, 0} a layout could take the bottom right
+// corner for a size, or ignore the top left one, and still get every rectangle right; at {7, 3} it
+// can't. The two coordinates differ, so that mixing up the axes shows as well.
+const KVW::LayoutPoint kOrigins[] = {{0, 0}, {7, 3}};
+
+// The bottom right corner of an area w wide and h high that starts at origin.
+KVW::LayoutPoint CornerAt(KVW::LayoutPoint origin, int w, int h)
+{
+    return {static_cast<int16_t>(origin.x + w), static_cast<int16_t>(origin.y + h)};
+}
+
+// Where the item was placed, counted from origin, so that one expectation serves both origins.
+Rect RectFrom(KVW::LayoutPoint origin, const FixedItem& item)
+{
+    return {item.Left() - origin.x, item.Top() - origin.y, item.Width(), item.Height()};
+}
+
+// For SCOPED_TRACE: the rectangles are relative, so a failure has to name the origin itself.
+std::string OriginText(KVW::LayoutPoint origin)
+{
+    return "origin {" + std::to_string(origin.x) + "," + std::to_string(origin.y) + "}";
 }
 
 class LayoutCases : public ::testing::TestWithParam<TableCase> {};
@@ -69,20 +92,23 @@
     }
     // The constructor gets a bare pointer without a length, so a null entry closes the list.
     list.push_back(nullptr);
-    KVW::TableLayout table(0, 0, 0, 0, c.kind, list.data());
-    table.Measure();
-    EXPECT_EQ(table.geometry[0].size, c.measuredW);
-    EXPECT_EQ(table.geometry[1].size, c.measuredH);
-    EXPECT_EQ(table.geometry[0].stretch, c.stretchX);
-    EXPECT_EQ(table.geometry[1].stretch, c.stretchY);
-    KVW::TemplateList entries{};
-    table.Place(entries, {0, 0}, {c.areaW, c.areaH}, false);
-    // Freed before the ASSERT below, which leaves the function at once when it fails.
-    KVS::DynArrayFree(entries);
-    ASSERT_EQ(owned.size(), c.expected.size());
-    for (size_t i = 0; i < owned.size(); ++i)
-        EXPECT_EQ((Rect{owned[i]->Left(), owned[i]->Top(), owned[i]->Width(), owned[i]->Height()}), c.expected[i])
-            << "item " << i;
+    // Each origin gets a table of its own, so the second pass can't rest on what the first left.
+    for (const KVW::LayoutPoint origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        KVW::TableLayout table(0, 0, 0, 0, c.kind, list.data());
+        table.Measure();
+        EXPECT_EQ(table.geometry[0].size, c.measuredW);
+        EXPECT_EQ(table.geometry[1].size, c.measuredH);
+        EXPECT_EQ(table.geometry[0].stretch, c.stretchX);
+        EXPECT_EQ(table.geometry[1].stretch, c.stretchY);
+        KVW::TemplateList entries{};
+        table.Place(entries, origin, CornerAt(origin, c.areaW, c.areaH), false);
+        // Freed before the ASSERT below, which leaves the function at once when it fails.
+        KVS::DynArrayFree(entries);
+        ASSERT_EQ(owned.size(), c.expected.size());
+        for (size_t i = 0; i < owned.size(); ++i)
+            EXPECT_EQ(RectFrom(origin, *owned[i]), c.expected[i]) << "item " << i;
+    }
 }
 
 // In EvenGaps 100 - 30 leaves 70, so the gaps are 17 and the items start at 17, 44 and 71, with 2
@@ -145,9 +171,12 @@
     KVW::BoxLayout box(0, 0, 0, 0, 4, {&a, &b});
     box.Measure();
     KVW::TemplateList entries{};
-    box.Place(entries, {0, 0}, {20, 40}, false);
-    EXPECT_EQ((Rect{a.Left(), a.Top(), a.Width(), a.Height()}), (Rect{5, 0, 10, 20})) << "no selection: both grow";
-    EXPECT_EQ((Rect{b.Left(), b.Top(), b.Width(), b.Height()}), (Rect{5, 20, 10, 20}));
+    for (const KVW::LayoutPoint origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        box.Place(entries, origin, CornerAt(origin, 20, 40), false);
+        EXPECT_EQ(RectFrom(origin, a), (Rect{5, 0, 10, 20})) << "no selection: both grow";
+        EXPECT_EQ(RectFrom(origin, b), (Rect{5, 20, 10, 20}));
+    }
 
     FwTest::ScriptDialog dialog(0, {&box});
     EXPECT_THROW(box.Select(&b), KVS::EInternal) << "before OnInit";
@@ -155,9 +184,12 @@
     EXPECT_TRUE(box.Select(&b));
     EXPECT_TRUE(box.IsSelected(&b));
     EXPECT_FALSE(box.IsSelected(&a));
-    box.Place(entries, {0, 0}, {20, 40}, false);
-    EXPECT_EQ(a.Height(), 10);
-    EXPECT_EQ((Rect{b.Left(), b.Top(), b.Width(), b.Height()}), (Rect{5, 10, 10, 30}));
+    for (const KVW::LayoutPoint origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        box.Place(entries, origin, CornerAt(origin, 20, 40), false);
+        EXPECT_EQ(RectFrom(origin, a), (Rect{5, 0, 10, 10}));
+        EXPECT_EQ(RectFrom(origin, b), (Rect{5, 10, 10, 30}));
+    }
 
     FixedItem outsider(1, 1);
     EXPECT_FALSE(box.IsSelected(&outsider));
@@ -178,18 +210,23 @@
     EXPECT_EQ(pair.geometry[0].size, 20);
     EXPECT_EQ(pair.geometry[1].size, 10);
     KVW::TemplateList entries{};
-    pair.Place(entries, {0, 0}, {29, 10}, false);
-    EXPECT_EQ(a.Left(), 3);
-    EXPECT_EQ(b.Left(), 16) << "3 before, 3 between, 3 after";
-    EXPECT_EQ(b.Top(), 2) << "centred vertically";
+    for (const KVW::LayoutPoint origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        pair.Place(entries, origin, CornerAt(origin, 29, 10), false);
+        EXPECT_EQ(RectFrom(origin, a), (Rect{3, 0, 10, 10}));
+        EXPECT_EQ(RectFrom(origin, b), (Rect{16, 2, 10, 6})) << "3 before, 3 between, 3 after; centred vertically";
+    }
 
     FixedItem c(10, 10, 0, true), d(10, 10, 0, true);
     KVW::PairLayout both(&c, &d);
     both.Measure();
     EXPECT_TRUE(both.geometry[0].stretch);
-    both.Place(entries, {0, 0}, {27, 10}, false);
-    EXPECT_EQ((Rect{c.Left(), c.Top(), c.Width(), c.Height()}), (Rect{0, 0, 13, 10}));
-    EXPECT_EQ((Rect{d.Left(), d.Top(), d.Width(), d.Height()}), (Rect{13, 0, 14, 10}));
+    for (const KVW::LayoutPoint origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        both.Place(entries, origin, CornerAt(origin, 27, 10), false);
+        EXPECT_EQ(RectFrom(origin, c), (Rect{0, 0, 13, 10}));
+        EXPECT_EQ(RectFrom(origin, d), (Rect{13, 0, 14, 10}));
+    }
     KVS::DynArrayFree(entries);
 }
 
@@ -202,11 +239,14 @@
     pages.Measure();
     EXPECT_EQ(pages.geometry[0].size, 20);
     KVW::TemplateList entries{};
-    pages.Place(entries, {0, 0}, {30, 30}, false);
-    EXPECT_EQ((Rect{p0.Left(), p0.Top(), p0.Width(), p0.Height()}), (Rect{10, 10, 10, 10}));
-    EXPECT_EQ((Rect{p1.Left(), p1.Top(), p1.Width(), p1.Height()}), (Rect{5, 5, 20, 20}));
-    EXPECT_FALSE(p0.hidden);
-    EXPECT_TRUE(p1.hidden);
+    for (const KVW::LayoutPoint origin : kOrigins) {
+        SCOPED_TRACE(OriginText(origin));
+        pages.Place(entries, origin, CornerAt(origin, 30, 30), false);
+        EXPECT_EQ(RectFrom(origin, p0), (Rect{10, 10, 10, 10}));
+        EXPECT_EQ(RectFrom(origin, p1), (Rect{5, 5, 20, 20}));
+        EXPECT_FALSE(p0.hidden);
+        EXPECT_TRUE(p1.hidden);
+    }
     KVS::DynArrayFree(entries);
 
     // Place set the hidden flags without adding to hiddenCalls, so the lists checked from here on
